Events that share a time do not reliably stay in the order in which they were made. When a recording stops, a button press and release recorded at the same time swap places, so on playback the release fires before the press and a flash stays on. Added and moved events can also land between others at their time. Events at equal times should keep the order in which they were recorded, added or moved there. An event moved to the time it already has should keep its place, and one put at the last fired event's time should count as fired.

The order of events at equal times matters here because it is the order in which they fire. A button event with argument 0 is a press and one with an argument above 0 is a release, so a press and a release on the same executer only make sense in the order in which the operator made them. Equal times are not exotic either. The clock probably moves in steps, by audio block or by decoded time code, and two quick actions within one step get the same time.

The clearest fault is in stop. While recordedEvents is not empty, it takes the last element with removeAndReturn and appends it to events, so the recording reaches the timeline back to front. The sort that follows is asked to keep the order of equal elements. That puts different times right again, but for equal times it faithfully preserves the reversed order.

Take a flash press with argument 0 and its release with argument 1, both recorded at 12.0 s. recordedEvents holds press, release. The present loop appends release first and then press, and the stable sort leaves them so. On replay the release comes first and does nothing useful, then the press comes and nothing releases it. If the recording is handed over from front to back, events receives press, release, and the sort keeps exactly that.

The second fault is in the insertion. insertSorted, addEvent and moveEvent all rely on OwnedArray::addSorted. Its search stops at the first element that compares equal to the new one and inserts right behind it. With one equal element the result is right. With two or more, the new event can end up in the middle of them.

Suppose press, release and a second press are recorded at 0.0 s into an empty list. The first two calls give press, release. The third compares equal with the element at index 0 and is inserted at index 1, so the list reads press, second press, release. Inserted behind every event that is not later, the third goes to index 2 and the list reads press, release, second press. Correcting stop alone would therefore still hand over a scrambled list.

I want one insertion rule for every sorted insert: the event goes behind all events whose time is not later than its own. std::upper_bound with CSequenceEvent::compareElements expresses this directly, and OwnedArray::insert then places the event. I considered appending and running the stable sort each time, as stop does. That gives the right order too, but addEvent and moveEvent need the index to adjust lastFired, and they would have to search for it afterwards.

insertSorted is a private member that returns nothing, and its declaration is in the header, so I leave its signature alone. The search goes into a function in the file's anonymous namespace that returns the index, and insertSorted simply calls it. std::upper_bound needs the algorithm header. It probably arrives through another include already, but I prefer to name it here.

The new rule has a consequence for lastFired that I must not overlook. Today addEvent raises lastFired only if the new index is at or below it. Take two fired events at 5.0 s at indices 0 and 1, so lastFired is 1, and add a third at 5.0 s. addSorted puts it at index 1, lastFired becomes 2, and the new event counts as passed. Inserted behind both it gets index 2, and with the old comparison alone it would fire at the next update.

With a single fired event at 5.0 s the present code already behaves that way: the added event gets index 1, lastFired stays 0, and the event is still due. So whether an event added at the time of the last fired one fires depends on how many events happen to be there. I settle this in one direction. The clock has already reached that time, and the header says that an event placed before the playhead counts as passed, so an event directly behind the last fired one and at its time counts as passed as well.

That decision belongs next to the insertion, because addEvent and moveEvent need the same answer. A second small function inserts into the timeline and returns the new lastFired. It returns lastFired plus one when the index is at or below it, the index itself when the event sits directly behind the last fired one at an equal time, and the old value otherwise. With lastFired at -1 nothing has fired, so an event added at 0.0 s before the first start stays due. An event later than the last fired one is left to the next update, as today.

moveEvent has one more case. It always removes the event and inserts it again, even if newTime equals the time it has. With A and B both at 3.0 s, moving A to 3.0 s gives B, A today, and inserting behind equal events would give the same. The editor moves notes while they are dragged, so a drag that ends up not changing the time is ordinary. Such a call should leave the event where it is, in the timeline and in the recorded list alike, and leave lastFired alone.

For that I check first whether the event is in either list and return if it is in neither, so a foreign event still leaves the show unmarked. Then the removal and insertion run only if the time differs. setChanged is still called for an unchanged time, because that is what callers get today and I see no reason to alter it. An event that is dragged away and brought back does land behind the others at that time, which follows from the rule that the latest arrival goes last.

When stop merges a recording into a timeline that already has events at the same time, the existing ones stay in front, since the recorded ones are appended and the sort is stable. Ownership needs a little care: the pointers are added to events first, and then recordedEvents is cleared with false so that it does not delete what events now owns. The overview at the top of the file mentions only time order, so it should state the rule for equal times too.

A test should record three button events at one time and check their order both in getRecordedEvents and in getEvents after stop. Another should add and move events onto a time that two others share and expect them last. A third should move an event to its own time and find the order unchanged. For lastFired, firing an event on time code, adding one at the same time and sending the same time again should leave the added one unfired until a rewind.

@@ -3,7 +3,8 @@
  * transport of a sound track or incoming MIDI time code, and records new events from the operator.
  * While the transport plays, a timer calls update. MIDI messages arriving on the driver thread are
  * posted to the message thread, decoded into a time and applied through setCurrentTime, which
- * calls update. update fires each event once in time order, tracked by lastFired, and advances
+ * calls update. update fires each event once in time order, and events at equal times in the order
+ * in which they joined the sequence; lastFired tracks how far it has come. update also advances
  * timed fader moves through activeFaderEvents. Recording collects events in recordedEvents, with
  * one open fader move per executer, and stop merges them into events; the sound track goes from a
  * reader source into the transport, and the source player registered with the audio engine plays
@@ -16,6 +17,8 @@
 #include "CMidiInputDevices.h"
 #include "CProjectPaths.h"
 #include "JSONNumbers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +49,38 @@
     const int version = (head[1] >> 3) & 3, layer = (head[1] >> 1) & 3;
     const int bitrate = head[2] >> 4, rate = (head[2] >> 2) & 3;
     return sync && version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// Inserts the event behind all events that are not later, so that events at equal times stay in the
+// order in which they were inserted. OwnedArray::addSorted does not keep that order: its search ends
+// at the first equal event it meets, even when more of them follow. Returns the event's index.
+int insertByTime (juce::OwnedArray<CSequenceEvent>& list, CSequenceEvent* event)
+{
+    const auto isEarlier = [] (const CSequenceEvent* a, const CSequenceEvent* b)
+    {
+        return CSequenceEvent::compareElements (a, b) < 0;
+    };
+
+    const auto position = std::upper_bound (list.begin(), list.end(), event, isEarlier);
+    const int index = (int) (position - list.begin());
+    list.insert (index, event);
+    return index;
+}
+
+// Inserts the event into the timeline and returns the value that lastFired has to take afterwards.
+int insertIntoTimeline (juce::OwnedArray<CSequenceEvent>& timeline, CSequenceEvent* event, int lastFired)
+{
+    const int index = insertByTime (timeline, event);
+    if (index <= lastFired)
+        return lastFired + 1;
+
+    // Directly behind the last fired event and at its time: the clock has reached that time already,
+    // so the new event counts as passed too.
+    if (lastFired >= 0 && index == lastFired + 1
+        && CSequenceEvent::compareElements (event, timeline.getUnchecked (lastFired)) == 0)
+        return index;
+
+    return lastFired;
 }
 } // namespace
 
@@ -201,8 +236,11 @@
 
     if (! recordedEvents.isEmpty())
     {
-        while (! recordedEvents.isEmpty())
-            events.add (recordedEvents.removeAndReturn (recordedEvents.size() - 1));
+        // Handed over from front to back: the sort keeps events at equal times as they were recorded,
+        // behind those already on the timeline.
+        for (auto* event : recordedEvents)
+            events.add (event);
+        recordedEvents.clear (false);
 
         CSequenceEvent comparator;
         events.sort (comparator, true);
@@ -320,10 +358,7 @@
 
 void CSequence::insertSorted (juce::OwnedArray<CSequenceEvent>& list, CSequenceEvent* event)
 {
-    // A default-constructed CSequenceEvent serves as the comparator, as in every sort of events
-    // here.
-    CSequenceEvent comparator;
-    list.addSorted (comparator, event);
+    insertByTime (list, event);
 }
 
 void CSequence::addEvent (CSequenceEvent* event)
@@ -331,13 +366,10 @@
     if (event == nullptr)
         return;
 
-    CSequenceEvent comparator;
-    // Example: with indices 0 to 3 fired, an event inserted at index 2 moves the last fired one to
-    // index 4, so lastFired becomes 4.
-    const int index = events.addSorted (comparator, event);
-    // An event placed before the playhead counts as passed, so the one fired last does not fire again.
-    if (index <= lastFired)
-        ++lastFired;
+    // An event placed before the last fired one, or at its time, counts as passed, so the one fired
+    // last does not fire again. Example: with indices 0 to 3 fired, an event inserted at index 2
+    // moves the last fired one to index 4, so lastFired becomes 4.
+    lastFired = insertIntoTimeline (events, event, lastFired);
 
     sendChangeMessage();
     CEngine::getInstance()->setChanged (true);
@@ -384,30 +416,31 @@
     if (event == nullptr || ! std::isfinite (newTime))
         return;
 
-    CSequenceEvent comparator;
+    // An event in neither list is left alone and the show is not marked changed.
     const int index = events.indexOf (event);
-    if (index >= 0)
-    {
-        // Passing false keeps the event alive while it is re-inserted at its new time. lastFired
-        // moves down for the removal and up for the insert, so fired events stay fired; for
-        // example, lastFired 5 with the event moved from index 2 to index 7 gives 4.
-        events.remove (index, false);
-        if (index <= lastFired)
-            --lastFired;
-        event->time = newTime;
-        if (events.addSorted (comparator, event) <= lastFired)
-            ++lastFired;
-    }
-    else if (recordedEvents.contains (event))
-    {
-        recordedEvents.removeObject (event, false);
-        event->time = newTime;
-        recordedEvents.addSorted (comparator, event);
-    }
-    else
-    {
-        // An event in neither list is left alone and the show is not marked changed.
-        return;
+    if (index < 0 && ! recordedEvents.contains (event))
+        return;
+
+    // An event moved to the time it already has keeps its place among the events at that time.
+    if (newTime != event->time)
+    {
+        if (index >= 0)
+        {
+            // Passing false keeps the event alive while it is re-inserted at its new time. lastFired
+            // moves down for the removal and up for an insert among the fired events; for example,
+            // lastFired 5 with the event moved from index 2 to index 7 gives 4.
+            events.remove (index, false);
+            if (index <= lastFired)
+                --lastFired;
+            event->time = newTime;
+            lastFired = insertIntoTimeline (events, event, lastFired);
+        }
+        else
+        {
+            recordedEvents.removeObject (event, false);
+            event->time = newTime;
+            insertSorted (recordedEvents, event);
+        }
     }
 
     CEngine::getInstance()->setChanged (true);
